When writing the letter pages fails on the calling thread, the second thread still builds its current page to the end in memory, though nobody will take it. That work should end at the page's next write, so the user sees the failure without waiting for a large page.

PageBuffer is the FileSet that the second thread writes its pages into. Its Write only appends to bytes_, so nothing in the buffer can tell the thread that its page has become useless. The destructor of SecondThreadPages sets stop_ under mutex_, and that flag is probably looked at only between pages, once a page is complete. When an exception leaves the calling thread's part of the work, the destructor therefore probably waits for the whole page in progress. The set is split over two threads only for long lists, 100000 lines by default, so that page can be a large one.

The natural place to notice the wish to stop is Write, because the text of a page goes through the FileSet. progress::Cancellation already does what is needed: one thread calls Cancel, another calls ThrowIfCancelled, and the flag is atomic. I give PageBuffer one of its own and a Drop that cancels it, and the destructor calls Drop before it sets stop_. Testing stop_ itself in Write would mean taking mutex_ for each piece of text. Cancelling the run's own Cancellation would be wrong, since a failed write is not a request from the user to stop.

Take a page of 60000 lines, each writing text, where the calling thread fails after the second thread has written 1000 of them. Today Write accepts the text of the other 59000 lines too, and bytes_ grows to the full page. With the check, the first Write after Drop throws RunCancelled and bytes_ stays as it is. When nothing fails, Drop is not called while a page is still wanted, so Write appends the same bytes as before.

RunCancelled must not replace the real failure. It is thrown on the second thread, whose exceptions are probably caught and kept there for the calling thread; once the destructor runs, nobody asks for them, but that catch is worth checking. Lines that write no text do not reach the check, so the stop comes at the next write and not at the next line. A test can pass a low parallelFrom and a FileSet that fails on the calling thread, then pin down that the caller gets that same failure and that the second thread's page is left unfinished.

@@ -1,6 +1,7 @@
 #include "output/letter_pages.h"
 
 #include "charsets/base_letter.h"
+#include "progress/cancellation.h"
 #include "progress/progress_throttle.h"
 #include "text/ascii.h"
 
@@ -29,7 +30,7 @@
 }
 
 namespace {
-// One page at a time, held in memory.
+// One page at a time, held in memory. One thread makes the pages; another may end that with Drop.
 class PageBuffer final : public FileSet
 {
 public:
@@ -38,15 +39,26 @@
         name_.assign(name);
         bytes_.clear();
     }
-    void Write(std::string_view bytes) override { bytes_.append(bytes); }
+    void Write(std::string_view bytes) override
+    {
+        dropped_.ThrowIfCancelled();
+        bytes_.append(bytes);
+    }
     void Close() override {}
     void Remove(std::string_view) override {}
     void Publish() override {}
     bool Holds(std::string_view) const override { return false; }
     std::string PathOf(std::string_view name) const override { return std::string(name); }
 
+    // Nobody takes a page any more: from now on Write throws RunCancelled on the thread that makes
+    // the pages.
+    void Drop() noexcept { dropped_.Cancel(); }
+
     std::string name_;
     std::string bytes_;
+
+private:
+    progress::Cancellation dropped_; // of this buffer alone, not of the run
 };
 
 void WriteLetterPage(char letter, const index::SelectedLines& lines, HtmlPages& pages, WrittenCounter& counter,
@@ -79,8 +91,11 @@
     {
     }
 
+    // After a failure of the calling thread a page may still be in the making: it ends at its next
+    // write, not at its last line.
     ~SecondThreadPages()
     {
+        buffer_.Drop();
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
